Flushing a cached volume writes its modified blocks from most to least recently used, so the output file is written in whatever order the program last touched the voxels. Eviction writes a single modified block each time room is needed, again at an arbitrary place. On volumes too large for memory this causes needless seeking. A flush should write the modified blocks in the order they lie in the file, whatever the file's dimension order. An eviction that has to write should also write some of the other least recently used modified blocks, in the same order. Voxel values must not change.

The flush walks the usage list from `cache->head` along `next_used` and writes each modified block as it meets it. That list records when blocks were last accessed and says nothing about where their voxels lie in the file. A program that sets voxels along an oblique path, or in random order, therefore gets its output written in roughly the reverse of that path.

Eviction has a related problem. When the budget is used up, `free_block` takes `cache->tail` and, if it is modified, writes that one block before reusing its memory. Under scattered writes, each new block then costs one isolated write somewhere in the file. The next few blocks towards the head are likely to be modified too, and each of them will soon cost its own isolated write.

The first thing I need is a sort key. Sorting by `block_index` is tempting because it is already stored, but the index follows the volume's dimension order, and the file may order its dimensions differently. `to_volume_index` gives the volume dimension of each file dimension, so I can compute the key in file order: the number of voxels before the block's first voxel, with the last file dimension varying fastest. File dimensions with a negative `to_volume_index` are skipped, because they are the same for every block and cannot affect the order.

A concrete case shows the difference. Take a volume of 100x256x256 with blocks of 64 in each dimension, and set voxels in block 3, then block 19, then block 4. Those blocks start at (0,0,192), (64,0,192) and (0,64,0). The present flush writes them as 4, 19, 3, the most recent first. If the file has the volume's dimension order, the new keys are 192 for block 3, 16384 for block 4 and 4194496 for block 19, so the flush writes 3, 4, 19.

Now suppose the same volume sits behind a file whose dimensions run in the opposite order. Block 4 gets the key 6400, block 3 gets 4915200 and block 19 gets 4915264, so the right order is 4, 3, 19. Sorting by block index would still give 3, 4, 19 and jump backwards once. This is why the key is worth computing from the file's own dimension table.

The key cannot overflow for a sensible volume, since it stays below the total number of voxels and is held in an `int64_t`. The offset of a sub-volume inside a larger file is left out, because it shifts all the cache's blocks equally. If there is no file behind the cache, no file order exists, and the block index serves as the key so that the function still gives a defined order.

For the flush I count the modified blocks first and return at once when there are none, so a flush with nothing to write allocates no memory. Otherwise it allocates an array of exactly that many entries, each holding a key and a block pointer, then sorts and writes it. I prefer this to relinking the usage list in file order, because the list decides what gets evicted next and a flush has no business changing that.

The allocation can fail, and losing modified voxels for want of a small array would be a poor trade. The present loop over the list therefore stays as the fallback: when the array cannot be had, the blocks are written in list order as they are today. In both cases `modified_flag` is cleared after each write, so a later flush does not write the same block again.

For eviction I write a small batch taken from the tail of the list. The limit is a quarter of `max_blocks`, but at least 1 and at most 32. With a budget of 40 blocks the walk covers 10 blocks, with 1000 it covers 32, and with 3 it covers only the block being evicted. Only modified blocks within that stretch are written. The batch fits in a fixed array on the stack, so eviction gains no new allocation that could fail.

Flushing the whole cache at the first dirty eviction would be simpler, but it would also write the blocks in use right now, which are the likeliest to be modified again and so written twice. The blocks near the tail have gone longest without use and will probably be evicted soon anyway. A block in the batch that is modified again before its eviction does cost one extra write, and keeping the batch small limits that. Once a batch is written, the next evictions from that stretch usually find clean blocks.

The batch covers more than the evicted block only while `output_file_is_open` is set. If the output file could not be opened, there is no gain in marking other blocks as written, so they keep their `modified_flag` and only the evicted block goes to `write_cache_block`, as now. `write_cache_block` returns no status, so a failed write cannot be told apart in the batch. A block whose write fails there is not tried again at its own eviction, which is already how a flush treats it.

Stored values do not depend on the order, because each block covers its own region of the file. Reads should not change either: the batched blocks stay in memory with their contents intact, and only their `modified_flag` changes. The evicted block is still unlinked from the list and its bucket after it has been written, so the caller receives it in the same state as before. The early return for a temporary file at volume deletion also stays ahead of all the new work in the flush.

What a caller could notice is timing. After an eviction, some other modified blocks are already in the output file, where today they would wait for their own eviction or a flush. Messages from failed writes, if `write_cache_block` prints any, may also come in a different order. I still have to check that nothing elsewhere expects a block's `modified_flag` to stay set after another block is evicted.

A test should use a budget of a few dozen blocks, set voxels in a scattered order that forces evictions, flush, reopen the file and compare every voxel. It should run once with the file in the volume's dimension order and once with it reversed, so that the mapping through `to_volume_index` is exercised. It should also set a voxel again in a block that was written by a batch, and check that the later value reaches the file. A budget of one block should be included as well, since there the limit falls to its minimum of 1.

@@ -1,6 +1,7 @@
 // Blocks of the volume cache: lookup through the hash table, the
 // least-recently-used list and eviction, reading blocks from the file behind
-// the cache, voxel access, and writing and dropping blocks.
+// the cache, voxel access, writing modified blocks in the order of the file,
+// and dropping blocks.
 
 #include "Volume_files/volume_cache_internal.h"
 
@@ -65,6 +66,44 @@
     if (*bucket != nullptr) (*bucket)->prev_hash = &block->next_hash;
     *bucket = block;
     block->prev_hash = bucket;
+}
+
+// A block to be written, with the number of the cached volume's voxels that
+// come before its first voxel in the order of the file.
+struct positioned_block {
+    int64_t file_position;
+    cache_block_struct *block;
+};
+
+positioned_block position_block(volume_cache_struct *cache, Volume volume,
+                                cache_block_struct *block) {
+    Vorn_file file = cache->vorn_file;
+    // Without a file there is no file order, and the block index stands in for it.
+    if (file == nullptr) return {block->block_index, block};
+    int block_start[MAX_DIMENSIONS];
+    get_block_start(cache, block->block_index, block_start);
+    int sizes[MAX_DIMENSIONS];
+    get_volume_sizes(volume, sizes);
+    // The last file dimension varies fastest. File dimensions that the volume does not have are the
+    // same for every block and do not affect the order.
+    int64_t position = 0;
+    for (int d = 0; d < file->n_file_dimensions; ++d) {
+        int k = file->to_volume_index[d];
+        if (k >= 0) position = position * sizes[k] + block_start[k];
+    }
+    return {position, block};
+}
+
+// Sorts the blocks by their place in the file, writes them and marks them as unmodified.
+void write_blocks_in_file_order(volume_cache_struct *cache, Volume volume,
+                                positioned_block blocks[], int64_t n_blocks) {
+    std::sort(blocks, blocks + n_blocks, [](const positioned_block &a, const positioned_block &b) {
+        return a.file_position < b.file_position;
+    });
+    for (int64_t i = 0; i < n_blocks; ++i) {
+        write_cache_block(cache, volume, blocks[i].block);
+        blocks[i].block->modified_flag = 0;
+    }
 }
 
 } // namespace
@@ -142,6 +181,25 @@
 
 namespace {
 
+// Writes the modified blocks at the least recently used end of the list, which
+// would otherwise soon be written one by one as they are evicted.
+void write_least_recent_blocks(volume_cache_struct *cache, Volume volume) {
+    constexpr int64_t max_batch = 32;
+    // At most a quarter of the budget is looked at, so that blocks in current use are not written
+    // early. Without an open output file only the block about to be evicted is handled.
+    int64_t limit = 1;
+    if (cache->output_file_is_open)
+        limit = std::clamp<int64_t>(cache->max_blocks / 4, 1, max_batch);
+    positioned_block batch[max_batch];
+    int64_t n_batch = 0;
+    cache_block_struct *block = cache->tail;
+    for (int64_t i = 0; i < limit && block != nullptr; ++i) {
+        if (block->modified_flag) batch[n_batch++] = position_block(cache, volume, block);
+        block = block->prev_used;
+    }
+    write_blocks_in_file_order(cache, volume, batch, n_batch);
+}
+
 // A new block, or the least recently used one after writing it if modified.
 cache_block_struct *free_block(volume_cache_struct *cache, Volume volume) {
     // A new block is made while under the budget, or when the list is empty and there is nothing
@@ -162,9 +220,9 @@
         return block;
     }
     cache_block_struct *block = cache->tail;
-    // A modified least recently used block is written before its memory is reused; the caller then
-    // refills it.
-    if (block->modified_flag) write_cache_block(cache, volume, block);
+    // A modified least recently used block is written before its memory is reused, together with
+    // the modified blocks next in line for eviction; the caller then refills it.
+    if (block->modified_flag) write_least_recent_blocks(cache, volume);
     // The returned block is linked into neither the list nor a bucket, so the caller must link it.
     unlink_used(cache, block);
     unlink_hash(block);
@@ -335,8 +393,24 @@
 void flush_cache_blocks(volume_cache_struct *cache, Volume volume, BOOLEAN deleting_volume_flag) {
     // A temporary file dies with the volume.
     if (deleting_volume_flag && cache->writing_to_temp_file) return;
-    // Blocks are written in order from most to least recently used; clearing the flag keeps a
-    // later flush from writing them again.
+    int64_t n_modified = 0;
+    for (cache_block_struct *block = cache->head; block != nullptr; block = block->next_used)
+        if (block->modified_flag) ++n_modified;
+    if (n_modified == 0) return;
+
+    // The blocks are sorted in an array of their own, so the usage order stays as it is.
+    positioned_block *modified;
+    ALLOC(modified, n_modified);
+    if (modified != nullptr) {
+        int64_t n = 0;
+        for (cache_block_struct *block = cache->head; block != nullptr; block = block->next_used)
+            if (block->modified_flag) modified[n++] = position_block(cache, volume, block);
+        write_blocks_in_file_order(cache, volume, modified, n);
+        FREE(modified);
+        return;
+    }
+    // Without memory for the array, blocks are written in order from most to least recently used;
+    // clearing the flag keeps a later flush from writing them again.
     for (cache_block_struct *block = cache->head; block != nullptr; block = block->next_used) {
         if (block->modified_flag) {
             write_cache_block(cache, volume, block);
